The two property tests that format values from WindowRangeCorpus each walk the corpus by index and work out for themselves which display pattern a value goes with. The rule that the patterns are taken in turn is therefore written twice. The promised 20,000 values per pattern holds only because a separately written total happens to divide evenly by the number of patterns. Please state the pairing and the count per pattern once, so that the tests cannot drift apart. Seeds 1 and 2 must keep giving the same values, with the same patterns, in the same order.

WindowRangeCorpus returns a plain vector of doubles, so it says nothing about how a value is to be formatted. Each of the two tests that use it fills that gap itself: it loops over an index, takes corpus[i] as the value, and takes kPatterns[i % kPatterns.size()] as the pattern. These lines are identical in both tests except for the seed. The index has no other purpose in the loop headers and setup than to fetch the value and choose the pattern.

The size of the corpus has a related weakness. kFormattedCorpusSize is 140000, and its comment promises 20,000 values per pattern. That promise follows from dividing 140000 by seven, but no code expresses the division. If an eighth pattern joined kPatterns, the modulo would spread the same 140000 values over eight patterns, which gives 17,500 each. The comment would then be wrong, and nothing would fail to point it out.

I want the corpus to carry the pairing. WindowRangeCorpus will return a vector of PatternedValue, a small struct with a value and its Pattern, and both tests will iterate with a structured binding that names the two parts value and p. Because those names stay the same, the calls to FormatearCifra and the comparisons after them need no change. The constant becomes kValuesPerPattern, set to 20000, so the number that matters is the one written down and the total follows from the size of kPatterns.

Inside the builder, an outer loop runs kValuesPerPattern times and an inner loop visits every entry of kPatterns. This replaces the modulo and gives the same assignment. Take the value at index 9. Today 9 % 7 is 2, so the test formats it with kPatterns[2]. With the nested loops, index 9 is the third step of the second outer round, which is again kPatterns[2]. The last value, at index 139999, gets kPatterns[6] both ways.

The random sequence must not move either, since the seeds exist to make these corpora reproducible. The present loop draws from exponent first and then from negative for each value, and the new loop must keep that order. I therefore store the magnitude in its own statement before the conditional that draws the sign. If both draws stood in one expression, such as a product, the compiler could evaluate them in either order, and the corpus might differ between compilers. With separate statements, a magnitude of 1000 whose sign draw is true becomes -1000, exactly as the current negation makes it.

I considered storing the formatted text in the struct as well, because both tests also call FormatearCifra(value, p.text) straight away. I prefer to leave that call in the tests. It is the function under test, and a reader should see it beside the checks made on its result. A shared driver that takes a callback and counts failures would remove more lines, but it would hide the loop and separate the failure messages from the tests that explain them.

The cost is some memory. Each element grows from one double to a double plus a copy of a Pattern, which holds a string_view and an int. On a typical 64-bit platform that is probably 32 bytes per element, or about 4.5 MB for 140,000 of them, which is acceptable for a test. Copying the Pattern is cheap and avoids pointers in the struct. Reserving kValuesPerPattern * kPatterns.size() elements avoids reallocation while the vector fills. The range-based for keeps the returned vector alive for the whole loop, so binding by const reference is safe.

No new test is needed, because this only reorganises how the existing checks get their inputs. What has to hold is that both tests still see 140,000 values, with every expectation as strict as before. The comment on the constant has to change with it, since it currently explains the split in terms of a total that will no longer be written out. The comment on WindowRangeCorpus should also say that the patterns come in turn, because that function now decides it. The constant sits in an unnamed namespace, so renaming it cannot affect another source file.

@@ -23,9 +23,9 @@
 namespace {
 
 constexpr int kCorpusSize = 100000;
-// The corpora of formatted values give each value one of the seven patterns in
-// turn, 20,000 values per pattern, which keeps the suite fast under the sanitizers.
-constexpr int kFormattedCorpusSize = 140000;
+// The corpora of formatted values hold this many values for each of the patterns,
+// which keeps the suite fast under the sanitizers.
+constexpr int kValuesPerPattern = 20000;
 
 struct Pattern {
     std::string_view text;
@@ -41,19 +41,27 @@
     {kPatron12Decimales, 12},
 }};
 
-// Log-uniform magnitudes from 1e-13 to 1e40, each sign half the time.
-std::vector<double> WindowRangeCorpus(std::uint64_t seed) {
+// A value and the pattern to format it with.
+struct PatternedValue {
+    double value;
+    Pattern pattern;
+};
+
+// Log-uniform magnitudes from 1e-13 to 1e40, each sign half the time; the
+// values take the patterns in turn.
+std::vector<PatternedValue> WindowRangeCorpus(std::uint64_t seed) {
     std::mt19937_64 random(seed);
     std::uniform_real_distribution<double> exponent(-13.0, 40.0);
     std::bernoulli_distribution negative(0.5);
-    std::vector<double> values(kFormattedCorpusSize);
-    for (double& v : values) {
-        v = std::pow(10.0, exponent(random));
-        if (negative(random)) {
-            v = -v;
-        }
-    }
-    return values;
+    std::vector<PatternedValue> corpus;
+    corpus.reserve(kValuesPerPattern * kPatterns.size());
+    for (int i = 0; i < kValuesPerPattern; ++i) {
+        for (const Pattern& pattern : kPatterns) {
+            const double magnitude = std::pow(10.0, exponent(random));
+            corpus.push_back({negative(random) ? -magnitude : magnitude, pattern});
+        }
+    }
+    return corpus;
 }
 
 bool IsZeroText(std::string_view text) {
@@ -78,11 +86,8 @@
 }
 
 TEST(NumberTextProperties, EveryTextMatchesTheReferenceAndHasTheShapeOfADisplayText) {
-    const std::vector<double> corpus = WindowRangeCorpus(1);
-    int failures = 0;
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const double value = corpus[i];
-        const Pattern& p = kPatterns[i % kPatterns.size()];
+    int failures = 0;
+    for (const auto& [value, p] : WindowRangeCorpus(1)) {
         const std::string text = FormatearCifra(value, p.text);
         const bool ok = text == reference::Format(value, p.decimals) &&
                         reference::IsDisplayText(text, p.decimals) &&
@@ -97,11 +102,8 @@
 }
 
 TEST(NumberTextProperties, ReadingATextGivesTheValueItShowsAndFormattingThatGivesTheTextAgain) {
-    const std::vector<double> corpus = WindowRangeCorpus(2);
-    int failures = 0;
-    for (std::size_t i = 0; i < corpus.size(); ++i) {
-        const double value = corpus[i];
-        const Pattern& p = kPatterns[i % kPatterns.size()];
+    int failures = 0;
+    for (const auto& [value, p] : WindowRangeCorpus(2)) {
         const std::string text = FormatearCifra(value, p.text);
         const std::optional<double> read = LeerCifra(text);
         const std::optional<double> expected = reference::Read(text);
